A member page can open with its title fitted to the wrong width. On first show a long title is not shortened to the space between the back button and the right edge. It is clipped there without an ellipsis, or it is cut although there is room for it. The title only comes right after the page is resized or gets a new title. A long title should be elided to the width it really has as soon as the page appears, and should keep following that width afterwards. Short titles, the tooltip and the stored full title stay as they are.

The title is elided in elideTitle, which takes its room from m_title->width(). On a size change the page calls it from its own resizeEvent, right after QWidget::resizeEvent. That is only correct if the label already has its final width when the page's handler runs, and on the first show it does not.

The label sits several widgets below the page, and each level has its own layout. When a visible page is resized, Qt resizes the visible children at once, so the label is up to date before the page's resizeEvent runs. When a page is first shown, its children are not visible yet. Qt delivers the page's pending resize first and shows the children afterwards, and only then do the inner layouts place the label. No further resize reaches the page after that, so nothing calls elideTitle again with the real width.

The width that is read too early is not 0 either. The label is created without a parent, and a QWidget in that state starts out 640 pixels wide. The comment above elideTitle promises the whole title while there is no width yet, but that case does not arise for a fresh label, because 640 passes for real room.

Take a title that needs 500 pixels in a label that ends up 280 pixels wide. At present both the constructor and the first resizeEvent measure against 640, so the whole text is set. The label then shrinks to 280 and, being centred, loses part of the text at both ends with no ellipsis. The opposite case is a 700-pixel title in a label that gets 900: it is elided to 640 and stays cut. With the new code the label starts at 0, so the whole title is set first. The label's own resize then calls elideTitle with 280 or 900, which gives an elided title in the first case and the full one in the second.

The right trigger is therefore the label's resize, not the page's. An event filter on the label would need an eventFilter override declared in the class, and I want to keep the class declaration as it is. Forcing the inner layouts to activate from the page's resizeEvent would tie the page to how the background widget arranges its content, and a delayed call through the event loop could paint one wrong frame. A small QLabel subclass local to this file avoids all three problems: it forwards resizeEvent and then runs a callback. Since m_title is a QLabel pointer, its type does not change, and the callback can capture this because the page owns the label through its layouts.

The label's width is the only size elideTitle depends on, so the page no longer needs to call it from resizeEvent. The override itself has to stay, since the class declares it, and it now only forwards to QWidget. I also set the label to 0 by 0 in the constructor, which makes the "no width yet" case real. Until a layout has run, the label then holds the full title instead of one cut for an arbitrary 640 pixels.

Setting the text from inside a resize handler could look like a loop. It is not one, because the label's horizontal size policy is Ignored, so a different text does not change the width the layout gives it. At most one more layout pass follows, and it finds the same width. A title changed while the page is open still goes through setTitle, as the all-members page does when it puts the member count into its title, and it is measured against the width the label has by then.

A test should show a narrow page with a long title and, without resizing it, check that the label's text equals the elided text for the label's current width and that the tooltip holds the full title. A second check should show a page wide enough for a title of more than 640 pixels and expect the whole title. Widening the narrow page afterwards should bring back the cut text, which guards the path that already works today.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// A label that tells when it has been resized itself. Its page's resizeEvent comes too early for
+// that on the first show: Qt delivers it before the layouts further down have placed the label.
+class ResizeReportingLabel final : public QLabel {
+public:
+    explicit ResizeReportingLabel(std::function<void()> onResized)
+        : m_onResized(std::move(onResized))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_onResized();
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
+
 // Only the normal ground depends on `destructive`; a disabled button looks the same in both cases.
 ButtonStyle memberSubmitStyle(bool destructive)
 {
@@ -72,7 +92,7 @@
 MemberPageShell::MemberPageShell(QString title, QWidget* parent)
     : QWidget(parent)
     , m_titleText(std::move(title))
-    , m_title(new QLabel)
+    , m_title(new ResizeReportingLabel([this] { elideTitle(); }))
     , m_back(new GlassIslandButton(roomBackIcon(), [this] { closePage(); }, u"返回"_s, 20, u"member-page-back"_s))
     , m_body(new QVBoxLayout)
 {
@@ -94,6 +114,9 @@
     m_title->setFont(theme().font(t.titleSize, 600));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setMinimumWidth(0);
+    // A new widget without a parent is 640 pixels wide, which elideTitle would take for real room.
+    // Starting at 0 keeps the title whole until a layout has given the label its width.
+    m_title->resize(0, 0);
     // With its width hint ignored, the title takes just the space left over, so a long one is
     // elided instead of widening the page.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -121,15 +144,17 @@
     return navigator && navigator->popPage(this);
 }
 
+// Does not elide the title: on the first show the label still has its old width here. The label
+// calls elideTitle itself once it has been resized.
 void MemberPageShell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    elideTitle();
-}
-
-// Cuts from the stored full title, not from the label's text, so widening the page brings back
-// what was elided. With no width yet it sets the whole title, and the tooltip carries the full
-// text in either case.
+}
+
+// Runs on every resize of the title label and on every new title. Cuts from the stored full
+// title, not from the label's text, so widening the page brings back what was elided. Before the
+// first layout the label is 0 wide and gets the whole title. The tooltip carries the full text in
+// either case.
 void MemberPageShell::elideTitle()
 {
     const int room = std::max(0, m_title->width());
